Applying the main window's options looks up the magnified viewers, the page help texts and rules, and the image tab bars one id at a time. Each lookup starts again at the frame and walks its whole window tree, and it runs to the very end when the page holding that id has not been built. The frame has many pages and the help bars have many ids, so the same windows are visited over and over on the GUI thread. Each of these three operations should go through the window tree at most once. The windows affected, the order of the changes and the return values must stay as they are.

ApplyLoupeOptions, ShowHelpBarControls and SetImageTabRows share one shape. Each loops over a list of ids, calls frame.FindWindow(id) for every id, and acts on the window if there is one. The first and the last also narrow the result with dynamic_cast, to TvkBitmapScrollBox and TvkwxTabBar respectively. The shape is easy to read, but it hides a full tree search inside every iteration.

wxWindow::FindWindow by id has no index to consult. It compares the window's own id and then descends into the children until something matches. For an id that is present, the cost is every window that comes before it in the tree. For an id that is absent, the cost is the entire tree. Absent ids are an ordinary case here, because windows that are not built are meant to be skipped, which is why each loop tests for null. ShowHelpBarControls suffers most, since HelpBarIds supplies the texts and rules of many pages.

A small tree shows the cost. Suppose the frame has two pages with three controls each, which makes nine windows. Bar 10148 is the first control of the first page, bar 10099 is the first control of the second page, and bar 10068 is not built. Today SetImageTabRows visits three windows to find 10148, seven to find 10099, and all nine to learn that 10068 is missing. That is nineteen visits for a tree of nine windows. With a single walk the function visits nine windows, and SetMaxRows is still called on 10148 and then on 10099.

The walk can also end early. If viewers 10113 and 10117 are the first two controls of the first page in that same tree, the two searches take three and four visits today, seven in total. A single walk that counts the ids still missing reaches zero at the fourth window. It then returns from the page's loop and from the frame's loop without looking at the third control or the second page. The saving on a tree this small is trivial, but it grows with the number of ids and with the number of windows.

My plan is one recursive function, SearchWindows, that fills a map from id to window, and a template, FindControls, on top of it. FindControls takes the frame and the ids, runs the walk once, and returns the windows of the requested class. The three public functions then loop over controls instead of ids, so the null test and the cast live in one place. Their signatures stay as they are, which matters because the main frame passes itself to all three and uses the bool that ShowHelpBarControls returns.

I considered acting on each window directly during the walk, which would need no map of results. That would apply the changes in tree order instead of id order. It would also call setters while the children lists are being iterated, and a tab bar whose row limit changes probably creates a spin button as a child of its own. Finishing the search first avoids both concerns. Keeping the found pointers in static or member storage would save even more, but pages can be built later and windows can be destroyed, so such pointers could go stale. Here the pointers live only for the duration of one function call.

The walk has to choose the same window that FindWindow chooses. FindWindow tests a window before its children and takes the children in their order, so SearchWindows does the same. If two windows share an id, the first one met must win, so an entry that already holds a window is not overwritten and the count of missing ids does not drop a second time. Without that check the later window would replace the earlier one, and the count could reach zero while another id is still unfound.

Child frames and dialogs need care as well. FindWindow does not descend into top-level children in current wxWidgets releases, so that a control in an owned dialog is not mistaken for one in the frame. SearchWindows skips children for which IsTopLevel is true. The starting window is not subject to that test, which is necessary because the main frame is itself top-level. It is worth confirming that the wxWidgets version in use skips them too, although an owned window carrying one of these ids is unlikely anyway.

The order of the results comes from a second loop over the ids, not from iterating the map. The map sorts by number, so it would give 10068 before 10148, whereas the list of tab bars names 10148 first. The order probably makes no visible difference, but preserving it costs one short loop and removes the question.

The cast keeps its present meaning. If the first window with an id is of another class, it is skipped and no later window with the same id is tried, exactly as when dynamic_cast is applied to the result of FindWindow. For the help bars the requested class is wxWindow itself, so the cast always succeeds and only missing windows drop out. The remaining condition there is whether IsShown already equals show, and the sizer handling after it is untouched.

Two language details are worth checking. The id lists are initializer lists, and they convert implicitly to the const std::vector<int>& parameter, so the constants need no change. The range-based for loop keeps the returned vector alive for the whole loop. The temporary from HelpBarIds goes away earlier, which is harmless because the result holds only window pointers. The children list iterates as wxWindow pointers, and I include wx/window.h directly now that the file uses that interface itself.

A test should pin down the selection, not the speed. A frame with two tab bars sharing id 10099 should have only the first one changed, and a plain panel carrying 10113 should be skipped without disturbing a real viewer at 10117. Some help-bar ids should be left unbuilt, with ShowHelpBarControls returning true on the first hide and false on a repeated one. A control inside a child dialog with one of the ids should stay as it was. All of these should hold before and after the change, apart from the dialog case if the toolkit version turns out to differ.

@@ -11,8 +11,10 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
+#include <wx/window.h>
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace
@@ -35,15 +37,55 @@
     }
     return ids;
 }
+
+// The sought ids, each with the first window that has it, null until one is found.
+using WindowsById = std::map<int, wxWindow*>;
+
+// Looks at window, then at its children in their order, as FindWindow does, and enters the
+// first window of each sought id. Child frames and dialogs are left out. missing counts the
+// ids still without a window; the search ends when it reaches 0.
+void SearchWindows(wxWindow& window, WindowsById& windows, size_t& missing)
+{
+    const auto entry = windows.find(window.GetId());
+    if (entry != windows.end() && !entry->second)
+    {
+        entry->second = &window;
+        --missing;
+    }
+    for (wxWindow* child : window.GetChildren())
+    {
+        if (missing == 0)
+            return;
+        if (!child->IsTopLevel())
+            SearchWindows(*child, windows, missing);
+    }
+}
+
+// The windows of the ids in the order of ids, found in one pass over the frame's windows;
+// those not built or of another class are left out.
+template <class Control>
+std::vector<Control*> FindControls(wxWindow& frame, const std::vector<int>& ids)
+{
+    WindowsById windows;
+    for (int id : ids)
+        windows[id] = nullptr;
+    size_t missing = windows.size();
+    SearchWindows(frame, windows, missing);
+
+    std::vector<Control*> controls;
+    for (int id : ids)
+    {
+        if (auto* control = dynamic_cast<Control*>(windows[id]))
+            controls.push_back(control);
+    }
+    return controls;
+}
 } // namespace
 
 void ApplyLoupeOptions(wxWindow& frame, const TorxLoupeOptions& loupe)
 {
-    for (int id : kLoupeViewerIds)
+    for (TvkBitmapScrollBox* viewer : FindControls<TvkBitmapScrollBox>(frame, kLoupeViewerIds))
     {
-        auto* viewer = dynamic_cast<TvkBitmapScrollBox*>(frame.FindWindow(id));
-        if (!viewer)
-            continue;
         viewer->SetLoupeZoom(loupe.zoom);
         viewer->SetLoupeSize(loupe.size);
         viewer->SetLoupeAutoContrast(loupe.autoContrast);
@@ -54,10 +96,9 @@
 bool ShowHelpBarControls(wxWindow& frame, bool show)
 {
     bool changed = false;
-    for (int id : HelpBarIds())
+    for (wxWindow* control : FindControls<wxWindow>(frame, HelpBarIds()))
     {
-        wxWindow* control = frame.FindWindow(id);
-        if (!control || control->IsShown() == show)
+        if (control->IsShown() == show)
             continue;
         // Hidden in its sizer, so that the page gives the space to the controls below.
         if (wxSizer* sizer = control->GetContainingSizer())
@@ -104,9 +145,6 @@
 
 void SetImageTabRows(wxWindow& frame, int rows)
 {
-    for (int id : kImageTabBarIds)
-    {
-        if (auto* bar = dynamic_cast<TvkwxTabBar*>(frame.FindWindow(id)))
-            bar->SetMaxRows(rows);
-    }
+    for (TvkwxTabBar* bar : FindControls<TvkwxTabBar>(frame, kImageTabBarIds))
+        bar->SetMaxRows(rows);
 }
